When registration succeeds and the server's reply names no e-mail, the code page opens with whatever the e-mail field holds when the reply arrives. If the user changes that field while waiting, the page works with an address that was never registered. A blank e-mail in the reply is also passed on as it is. The code page should get the address the request was sent with whenever the reply to it has no usable e-mail. A non-blank e-mail from the server must still win, and failed registrations must behave as they do today.

The registration page reads the e-mail field at two different moments. `_register` trims its text and puts it in the JSON body. Later, on success, `onReply` constructs the `OtpScreen` with `r.text("email").value_or(_email->text().trimmed())`. When the reply has no "email" text, that fallback reads the field again, and it is correct only if nobody has touched the field since the request went out.

Nothing guarantees that. `_post` is asynchronous: `done` runs later on the UI thread, and there is no time limit unless one is given, so the wait can be long on a poor connection. The header comment describes the busy state as refusing a second start and spinning the button, and it says nothing about locking the fields. A user who notices a typo after submitting can therefore correct it, and the code page then opens for an address that this request did not register. The code was probably sent to the posted address, so the user would be stuck with no hint why.

The fallback has a second weakness. `text` returns an optional, and `value_or` only helps when that optional is empty. A reply whose "email" is an empty or whitespace-only string still yields a value, so the code page receives a blank address although a good one was posted. Both cases have the same remedy: when the reply offers no usable address, use the one that was sent.

Take a field holding " first ", which is posted as "first"; nothing here checks the format, so short words are enough. The user changes the field to "second", and the reply is a 200 with "ok" true and no "email". At present the `OtpScreen` gets "second"; with the new code it gets "first". If the same reply carries "email" as three spaces, the page gets those three spaces today and "first" afterwards. If the reply carries "canon", the result is "canon" both before and after.

The posted value has to travel with the request, and the completion lambda is the natural carrier. I read the trimmed text once into a local `email`, use it for the body and capture it by value, so what is sent and what is remembered cannot differ. A new member would also work, but it needs a change to the class declaration, and it would keep on the page a value that belongs to a single request.

The other obvious route is to make the fields read-only until the reply arrives. That would stop the user from typing, but it changes how the form behaves during the wait and may dismiss an on-screen keyboard. It also would not help with a blank address in the reply. Remembering the value fixes the wrong result without taking anything away from the user.

`onReply` takes only an `AuthResult`, and I want to keep that signature because tests may call it directly. A file-local helper, `withCodeAddress`, therefore settles the address before `onReply` sees the reply. It copies the reply's map, sets "email" to the posted text and wraps the map in a new `AuthResult`. This relies on the constructor that takes a map keeping it as given, which its declaration suggests but which still has to be checked. The move into that constructor calls for `<utility>`.

The helper leaves two kinds of reply alone. A reply that is not a 200 with "ok" true opens no code page, so it passes through unchanged and its error text reaches the form exactly as before. A successful reply with a non-blank "email" also passes through, and I return the server's spelling without trimming it, since only blank text is the problem. A null or numeric "email" makes `text` return nothing, so the posted address overwrites it. "devCode" is copied along with the rest of the map.

I keep the `value_or` fallback in `onReply`. For replies to `_register` it no longer decides anything, because every successful one now has an "email" text, but it still serves a reply handed over directly without that member. If the posted address was itself blank, the map carries that blank text, and a value typed later is not picked up; that is right, because the later value was never sent. The comment there and the header comment both speak of the typed e-mail, so both need to describe the posted one.

A test should hold the reply back, change the e-mail field after submitting, and then answer with success and no "email", expecting the code page to have the posted, trimmed address. The same setup with a whitespace-only "email" should give the same result, and one with a non-blank "email" should give the server's value. A failed reply after the field has changed should still show its own error, which guards the pass-through.

@@ -1,9 +1,11 @@
 /*
  * Registration page: phone, e-mail and password fields feed one request to the "register"
  * endpoint, started by the button or by submitting any field. _register refuses a second start
- * through _busy, sets the button spinning, clears the error line and posts a JSON body. onReply
- * clears the busy state. On success it swaps this page for an OtpScreen with the returned or typed
- * e-mail; otherwise it shows the server's error or a default text.
+ * through _busy, sets the button spinning, clears the error line and posts a JSON body. The posted
+ * e-mail is kept with the request, because the field can change before the reply arrives. onReply
+ * clears the busy state. On success it swaps this page for an OtpScreen with the returned e-mail,
+ * or with the posted one when the reply has none or a blank one; otherwise it shows the server's
+ * error or a default text.
  */
 #include "auth/register_screen.h"
 
@@ -20,8 +22,34 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace tivu
 {
+
+namespace
+{
+
+// The reply with the address for the code page settled: the server's own when it is not blank,
+// otherwise the one that was posted. The page's field is no substitute for the posted address,
+// since the user may have changed it while the request was under way.
+AuthResult withCodeAddress(const AuthResult &r, const QString &posted)
+{
+    // Any other reply opens no code page and passes through as it came.
+    if (!r.is200() || !r.flag("ok"))
+        return r;
+
+    // The server's spelling is kept as it is; trimming only serves the test for blank text.
+    const auto returned = r.text("email");
+    if (returned && !returned->trimmed().isEmpty())
+        return r;
+
+    nlohmann::json map = r.map();
+    map["email"] = toStd(posted);
+    return AuthResult(std::move(map));
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(QWidget *parent)
     : AuthShell(authtext::registerTitle(), parent), _phone(_dec(authtext::phone(), QStringLiteral("phone"))),
@@ -70,10 +98,13 @@
 
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["phone"] = toStd(_phone->text().trimmed());
-    body["email"] = toStd(_email->text().trimmed());
+    // Read once: the code page has to work with the same address that is posted here.
+    const QString email = _email->text().trimmed();
+    body["email"] = toStd(email);
     // Phone and e-mail are trimmed, but the password goes exactly as typed, spaces included.
     body["password"] = toStd(_password->text());
-    _post(QStringLiteral("register"), body, this, [this](const AuthResult &r) { onReply(r); });
+    _post(QStringLiteral("register"), body, this,
+          [this, email](const AuthResult &r) { onReply(withCodeAddress(r, email)); });
 }
 
 void RegisterScreen::onReply(const AuthResult &r)
@@ -85,8 +116,9 @@
         // In place of this page, so going back from the code lands on sign-in.
         if (!isInStack())
             return;
-        // The address from the reply wins; the typed one is the fallback. devCode stays optional
-        // and is passed on as it is.
+        // A successful reply to _register already names the address here: the server's own or the
+        // posted one. The field, which may have changed since, is read only for a reply that was
+        // handed over without any. devCode stays optional and is passed on as it is.
         auto *otp = new OtpScreen(r.text("email").value_or(_email->text().trimmed()), r.asText("devCode"));
         Navigator *nav = navigator();
         // For example, the stack [sign-in, register] becomes [sign-in, code] either way; when
